With culling on, an object is dropped from the frame as soon as its first mesh is out of view. A second mesh that is in view, an animated sprite or a visible speech bubble on the same object then vanishes with it. Such objects should stay in the frame, as should one with any mesh whose model is not loaded. Objects whose meshes are all out of view, with no sprite or visible bubble, should still be culled.

IsCulled asks the object for its MeshComponent, and GetComponent returns only the first one in the order they were added. If that mesh has a model and IsInViewFrustum returns false for it, the whole object is culled. However, GameObject::Render runs the enabled components in order, so a culled object loses everything it draws and not just that mesh. The decision rests on one component's bounds but applies to all of them.

The speech bubble is the clearest case. SpeechBubbleComponent::Render is what queues a visible bubble for RenderAll, and the bubble can follow a target other than its owner and sits at an offset from it. The owner's mesh bounds therefore say nothing about where the bubble appears. AnimatedSpriteComponent already queues its sprite only when it may be seen, so the pass does not need to repeat that test; it only has to let Render be called.

I make the decision per component. A small helper in the anonymous namespace answers whether one component may draw in view: a mesh answers with IsInViewFrustum, a bubble with IsVisible, and a sprite always with true. IsCulled then culls only when no component answers true. I could instead give sprites and bubbles their own frustum tests here, but a bubble is placed partly by a screen offset and is sized by its text, so a sphere test would be guesswork. Keeping such an object costs at most the draw of an off-screen mesh. Any other kind of component answers false, so it does not keep an object whose meshes are out of view, which matches how it is treated now.

The early return for an object without a MeshComponent has to stay; otherwise an object with only unrecognised components would give no true answer and be culled. I drop the separate HasModel check because IsInViewFrustum is documented to treat a mesh without a model as visible. An object whose first mesh has no model is thus still kept. One result does change here: a model-less second mesh now keeps an object whose first mesh is out of view. That errs on the side of drawing. The comment at the top of the file describes the culling rule, so it has to change as well.

Take an object whose first mesh is behind the camera and whose second is ahead. Today IsInViewFrustum gives false for the first mesh, so IsCulled returns true and the second is never looked at. With the new rule the second mesh answers true and IsCulled returns false. For an object with one mesh behind the camera and a bubble, IsCulled returns true today whatever the bubble's state; afterwards it returns false while IsVisible is true and true once the bubble is hidden. Tests should pin down both objects through CollectWorldDrawLists with a frustum, plus a mesh and sprite pair, and check that an object with two meshes behind the camera is still left out.

@@ -2,7 +2,8 @@
  * Builds and draws one frame of the level's objects. RenderSceneObjects puts the camera, fixed
  * directional and ambient lights and an empty point-light list on the graphics state stack.
  * CollectWorldDrawLists then splits the active objects into ordinary objects and parallax layers,
- * culling modelled static meshes against the frustum when culling is on. The ordinary list is
+ * and when culling is on leaves out the objects whose meshes are all outside the frustum, unless a
+ * sprite or a visible speech bubble on the same object still has to draw. The ordinary list is
  * reordered by SortOpaqueFrontToBack and drawn under one blend and depth-stencil state, then the
  * layers, sorted far to near, under another. The queued sprites are flushed before the state is
  * popped; the effects and speech bubbles draw after it.
@@ -69,15 +70,34 @@
     return ambient;
 }
 
-// Only an object whose MeshComponent has a model can be culled; any other object is always drawn.
+// Whether the component is a reason to draw its object. A mesh is tested by its bounds, and one
+// without a model counts as in view. A sprite decides for itself when it is rendered, and a bubble may
+// hang over another object, so neither is judged by where the object's meshes are.
+bool MayDrawInView(GameObject& aObject, const Component& aComponent, const Qel::Frustum& aFrustum)
+{
+    if (const auto* mesh = dynamic_cast<const MeshComponent*>(&aComponent))
+    {
+        return IsInViewFrustum(aObject, *mesh, aFrustum);
+    }
+    if (const auto* bubble = dynamic_cast<const SpeechBubbleComponent*>(&aComponent))
+    {
+        return bubble->IsVisible();
+    }
+    return dynamic_cast<const AnimatedSpriteComponent*>(&aComponent) != nullptr;
+}
+
+// Only an object with a MeshComponent can be culled, and only when none of its components may draw
+// in view; any other object is always drawn.
 bool IsCulled(GameObject& aObject, const Qel::Frustum* aFrustum)
 {
-    if (aFrustum == nullptr)
+    if (aFrustum == nullptr || aObject.GetComponent<MeshComponent>() == nullptr)
     {
         return false;
     }
-    const MeshComponent* mesh = aObject.GetComponent<MeshComponent>();
-    return mesh != nullptr && mesh->HasModel() && !IsInViewFrustum(aObject, *mesh, *aFrustum);
+    const std::vector<std::unique_ptr<Component>>& components = aObject.GetComponents();
+    return std::none_of(components.begin(), components.end(),
+                        [&](const std::unique_ptr<Component>& aComponent)
+                        { return MayDrawInView(aObject, *aComponent, *aFrustum); });
 }
 
 // Length of the row's first three components, which for a transform's basis row is the scale along
